The ring checks in the edit shape tests are too weak. After a shape point is removed and restored, they look at one position in each ring, and in the clamped case at the last vertex of a single ring. A vertex left behind, doubled or out of order could therefore pass. The polygon move checks use a one-vertex ring and never look at the source ring or at the rings after a refused move. The tests should pin down the complete ring contents and order in these cases, so that a regression in ring bookkeeping is caught where it happens.

The restore check in the remove and undo test is Ring(o).at(1) compared with back, for each owner. That shows the restored point at position 1, but says nothing about the length of the ring or its other entries. Before the undo, the test checks the link's shape points and that net.PolygonsOf(p) is empty, yet it never looks at a ring. The removal half of the round trip is therefore only checked from the owner-list side.

Take the first ring as an example. It is built from a node at (1000, 1100), then p, then a. If removal cleared the owner list but left p in the ring, undo at position 1 would give the upper node, back, the stale p and a. The present at(1) check accepts that, because back really is at position 1, and the owner count of 25 can be right as well. Comparing with the upper node and a after the removal fails at once, and comparing with the upper node, back and a after the undo fails too.

ExpectConsistent at the end is not a full substitute. It asks whether each ring vertex is filed in the hash and lists the owner, not whether a vertex occurs once or in the right order. Since the removed point is freed, a later allocation may also reuse its address, and then a stale entry can look like a valid reference to the restored point.

The clamped undo has a similar gap. Only Ring(owners[0]).back() is read, so the other 24 rings may hold the point anywhere without a direct failure. With the recorded index past the end, the expected ring is the upper node, a and back, which puts back at position 2. If the second ring came out as the upper node, back and a, the present line would not notice, whereas a comparison across all owners does.

I want one local lambda that builds the expected ring from known nodes and compares it whole, because the same ring is needed with the point absent, at position 1 and at position 2. Calling size() next to at(1) would be shorter, but it would still miss swapped neighbours. The upper nodes have to be kept in a vector of their own for this, since reading them back out of the rings under test would make the expectation depend on the result. Running the comparison once before the removal also confirms the starting order that the later cases rely on. The index of the ring goes into the failure message, because 25 similar comparisons are otherwise hard to tell apart.

In the polygon move test, the ring holds only v1, so a move that reverses the vertices gives the same result as a correct one. I use v1 and v2 instead, and expect other to hold them in that order. The source ring must be empty afterwards, because Editing.h describes the operation as giving the ring to the new owner. Each vertex should then have one owner, other. Today only the first owner of v1 is read, so a leftover second owner gets past that particular line.

The two refused moves return false, but that alone does not show that nothing was changed before the refusal. In the first one other has no ring, so owner must still hold v1 and v2 and other must stay empty. In the second one both have a ring, so owner keeps v3 and other keeps v1 and v2. The implementation probably tests its preconditions before touching either ring, which is the behaviour these expectations fix in place.

I leave polygon boxes out of this. AddVertex in the test support fills the ring without updating the box, so box expectations here would need separate reasoning about when it is recomputed. The existing checks on the return values, the owner counts and the shape-point position stay, and the whole-ring comparisons cover what the two narrower ring checks assert today.

@@ -67,12 +67,24 @@
     Shape(net, ab, 100, 10);
     TShapePoint* p = Shape(net, ab, 200, 10);
     std::vector<TNode*> owners; // 25 rings hold it at position 1
+    std::vector<TNode*> tops;   // the first vertex of each ring
     for (int i = 0; i < 25; ++i) {
         owners.push_back(Node(net, 1000 + 10 * i, 1000));
-        AddVertex(net, owners.back(), Node(net, 1000 + 10 * i, 1100));
+        tops.push_back(Node(net, 1000 + 10 * i, 1100));
+        AddVertex(net, owners.back(), tops.back());
         AddVertex(net, owners.back(), p);
         AddVertex(net, owners.back(), a);
     }
+    // Compares each ring whole, so that a vertex left behind, doubled or out of order shows:
+    // its top node and a, with point at position (nullptr: without it).
+    auto expectRings = [&](TShapePoint* point, int position = 0) {
+        for (size_t i = 0; i < owners.size(); ++i) {
+            std::vector<TNetworkPoint*> ring{tops[i], a};
+            if (point) ring.insert(ring.begin() + position, point);
+            EXPECT_EQ(Ring(owners[i]), ring) << "ring " << i;
+        }
+    };
+    expectRings(p, 1);
     TViewRecord view;
     TEditState edit;
     int told = 0;
@@ -87,14 +99,16 @@
     EXPECT_EQ(edit.InsertShapePick, nullptr);
     EXPECT_EQ(ShapeXY(ab), (XY{{100, 10}}));
     EXPECT_TRUE(net.PolygonsOf(p).Empty()); // no owner list is left for the freed point
+    // No ring still holds the freed point, and the other two vertices stay in order.
+    expectRings(nullptr);
 
     net.Modified = false;
     TShapePoint* back = UndoShapeRemove(net, edit);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(net.Modified);
     EXPECT_EQ(ShapeXY(ab), (XY{{100, 10}, {200, 10}}));
-    // The restored point is back at position 1 in each of the 25 rings.
-    for (TNode* o : owners) EXPECT_EQ(Ring(o).at(1), back);
+    // The restored point is back at position 1 in each of the 25 rings, between the same two nodes.
+    expectRings(back, 1);
     EXPECT_EQ(net.PolygonsOf(back).GetCount(), 25);
     EXPECT_EQ(UndoShapeRemove(net, edit), nullptr); // the record is spent
 
@@ -107,7 +121,8 @@
     back = UndoShapeRemove(net, edit);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(ab->ShapePoints.At(1), back);
-    EXPECT_EQ(Ring(owners[0]).back(), back);
+    // Index 9 is past the end of each of the 25 rings, so the point is last in all of them.
+    expectRings(back, 2);
     ExpectConsistent(net);
 }
 
@@ -161,13 +176,25 @@
     EXPECT_TRUE(Ring(owner).empty());
     EXPECT_EQ(net.PolygonsOf(v3).GetCount(), 0);
 
+    // Two vertices, so that a move that changes their order shows.
     AddVertex(net, owner, v1);
+    AddVertex(net, owner, v2);
     EXPECT_FALSE(MovePolygon(net, other, owner)); // other owns nothing
+    // The refused move takes nothing from owner and gives nothing to other.
+    EXPECT_EQ(Ring(owner), (std::vector<TNetworkPoint*>{v1, v2}));
+    EXPECT_TRUE(Ring(other).empty());
     ASSERT_TRUE(MovePolygon(net, owner, other));
-    EXPECT_EQ(Ring(other), (std::vector<TNetworkPoint*>{v1}));
-    // The owner list of v1 now names other instead of owner.
-    EXPECT_EQ(net.PolygonsOf(v1).At(0), other);
+    EXPECT_EQ(Ring(other), (std::vector<TNetworkPoint*>{v1, v2}));
+    EXPECT_TRUE(Ring(owner).empty());
+    // The owner lists of both vertices now name other instead of owner.
+    for (TNode* v : {v1, v2}) {
+        ASSERT_EQ(net.PolygonsOf(v).GetCount(), 1);
+        EXPECT_EQ(net.PolygonsOf(v).At(0), other);
+    }
     AddVertex(net, owner, v3);
     EXPECT_FALSE(MovePolygon(net, owner, other)); // other owns one now
+    // Both rings stay as they were.
+    EXPECT_EQ(Ring(owner), (std::vector<TNetworkPoint*>{v3}));
+    EXPECT_EQ(Ring(other), (std::vector<TNetworkPoint*>{v1, v2}));
     ExpectConsistent(net);
 }
